print's filtering entry no longer matches the class it belongs to. It expects a global QVEDebugImpl with a source count and a flat source array of its own, whereas the class now lives in namespace qve and keeps its sources in a SourceTable with an extension for later files. The file therefore cannot build, neither the x86-64 assembly entry nor the portable one. Bring both into line with the current class and table. A filtered-out message from a resolved site should still return at once without a lock, including when its source file is held in the extension.

The entry of print exists to make a filtered-out message cheap, and it does so by reading the instance directly. The assembly compares the site's index with a count at 0x1238, fetches a mask at 0x1248 plus sixteen times the index, and tests it against a level bit at 0x2248. The static_asserts tie those numbers to QVEDebugImpl members called sourceCount, sources and levelBits.

That picture of the class is out of date. QVEDebugImpl is declared in namespace qve, has no sourceCount member, and its sources member is a SourceTable rather than an array. The asserts therefore fail to compile, which is at least better than reading the wrong memory. The portable branch fails too, because it loads sourceCount and indexes sources with square brackets, and SourceTable offers neither. The class has no printSlow member to define either.

I first settle where things are now. With 8-byte pointers, the vtable pointer and the four small fields that follow it put sources at 0x28. Within the table the count comes first, the entries start 8 bytes later, and after 256 entries of 16 bytes come the extension count and, 8 bytes further, the extension pointer. From the start of the instance that gives 0x28, 0x30, 0x1030 and 0x1038. The setup table follows, so levelBits lands at 0x2270. These figures come from adding up the declared members, and the compile-time checks confirm or reject them in every assembly build.

The checks need some care, because sources and levelBits are private and a static_assert at namespace scope may not name them. Access rules are not applied to the names in an explicit instantiation, so a small template that compares two offsets can be instantiated with offsetof on the private members. The offsets inside SourceTable need no such detour: countOffset, entriesOffset, extensionCountOffset and extensionOffset are public constexpr functions, and plain static_asserts compare them with the literals.

The obvious alternative is to make print a naked member function and pass the offsets to extended asm as immediate operands. That would remove the literals, but GCC documents only basic asm as safe in naked functions, and each register name in the string would need a doubled percent sign. Keeping the file-scope asm leaves the well-understood part alone and changes only the parts that are wrong. Adding a friend or a member to the class would also work, but I prefer not to widen the class for the sake of a layout check.

The extension is the one piece of new logic. An index that is not below the table's own count is no longer sent straight to the slow path. The entry subtracts 256 from it and compares the result with the extension count. If it is below that count, the entry loads the extension pointer, reads the mask there and rejoins the common level test. Otherwise it jumps to printSlow. Correctness would probably survive without this step, since the slow path should filter again, but every filtered message from a later source file would then pay the full price that this entry is meant to avoid.

The unsigned comparison keeps unresolved sites safe. For an index of -1, the low 32 bits are 0xFFFFFFFF, which is not below the first count. Subtracting 256 leaves 0xFFFFFEFF, which is not below any possible extension count, so the call reaches printSlow as it should. An index below 256 that the first count does not yet admit wraps round in the same way. The 32-bit subtraction also clears the upper half of r10, so the later shift and address computation start from a clean value.

Take a message at level 9 from a site with index 5, whose mask is 0x00900000. The present lines would look for the mask at 0x1248 + 0x50 = 0x1298, which in the current class falls inside the setup table, although the asserts stop the build before that can happen. The new lines read it at 0x30 + 0x50 = 0x80. The bit for level 9 is 0x00200000, the AND gives zero, and the entry returns. With index 300 and the same mask, the first comparison fails, 300 - 256 gives slot 44 of the extension, and the same test returns at once.

printSlow becomes a free function in qve that takes the instance as its first parameter. In both calling conventions handled here, a member function's this pointer travels in the register of an ordinary first argument, so the jump still hands over the caller's registers and stack untouched. Its mangled name changes accordingly, and print's gains the namespace. printV is public, so printSlow can call it. The new path uses only r10 and r11 as scratch registers, so al, which carries the vector register count on System V, survives for the variadic callee.

The portable branch becomes shorter. SourceTable::at returns the entry for an index, or null when the index is outside the used table, takes no lock and covers both parts of the table. I keep the acquire load of site->index before it, and rely on at to read the counts with suitable ordering, which its contract as a lock-free lookup implies.

The opening comment also needs mending, because it names sourceCount as the published value. It now speaks of the source table's counts, which are published after the entry they admit. The argument about ordinary x86-64 loads having acquire order holds for the extension count as well.

A test should resolve more than 256 source files and then trace from one of the first and one of the last, at a level the mask hides and at one it shows. It should check that the hidden one delivers nothing and the shown one arrives with its arguments intact, including a floating-point one. Levels 2 and 12 and a null site are worth including, since they go straight to printSlow. Running the same cases with QVE_PORTABLE_ENTRY defined pins both entries to the same behaviour.

@@ -5,14 +5,22 @@
 // message and otherwise jumps to printSlow with every argument register and
 // the stack untouched, so printSlow sees the caller's own call.
 //
-// The entry takes no lock. resolveSite publishes site->index and sourceCount
-// with release order after the entry's fields; on x86-64 every ordinary load
-// has acquire order, so the plain loads below see a complete entry.
+// The entry takes no lock. site->index and the counts of the source table are
+// published with release order after the entry's fields; on x86-64 every
+// ordinary load has acquire order, so the plain loads below see a complete
+// entry.
 #include "Layout.h"
 #include "QVEDebugImpl.h"
 
 #include <atomic>
 #include <cstddef>
+
+namespace qve {
+
+// Where the assembly entry goes on with a message that it does not drop. The
+// instance comes first, in the register that print has its `this` in.
+void printSlow(QVEDebugImpl* self, QVEDebugSite* site, uint32_t level, const char* format, ...)
+    QVEDEBUG_PRINTF(4, 5);
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(QVE_PORTABLE_ENTRY)
 
@@ -20,10 +28,18 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-// The assembly below addresses these fields by number.
-static_assert(offsetof(QVEDebugImpl, sourceCount) == 0x1238);
-static_assert(offsetof(QVEDebugImpl, sources) == 0x1248);
-static_assert(offsetof(QVEDebugImpl, levelBits) == 0x2248);
+// The assembly below addresses these fields by number. The instance's own are
+// private; an explicit instantiation may name them all the same.
+template <size_t Offset, size_t Expected> struct OffsetIs {
+    static_assert(Offset == Expected);
+};
+template struct OffsetIs<offsetof(QVEDebugImpl, sources), 0x28>;
+template struct OffsetIs<offsetof(QVEDebugImpl, levelBits), 0x2270>;
+static_assert(SourceTable::countOffset() == 0);
+static_assert(0x28 + SourceTable::entriesOffset() == 0x30);
+static_assert(0x28 + SourceTable::extensionCountOffset() == 0x1030);
+static_assert(0x28 + SourceTable::extensionOffset() == 0x1038);
+static_assert(offsetof(SourceExtension, sources) == 0 && kSourceCapacity == 256);
 static_assert(offsetof(SourceEntry, mask) == 0 && sizeof(SourceEntry) == 16);
 static_assert(offsetof(QVEDebugSite, index) == 0);
 static_assert(qve::kMaxLevel == 11);
@@ -55,8 +71,8 @@
 #define QVE_SYMBOL_TAIL(name) ".size " name ", . - " name "\n"
 #endif
 
-#define QVE_PRINT_SYMBOL "_ZN12QVEDebugImpl5printEP12QVEDebugSitejPKcz"
-#define QVE_PRINT_SLOW_SYMBOL "_ZN12QVEDebugImpl9printSlowEP12QVEDebugSitejPKcz"
+#define QVE_PRINT_SYMBOL "_ZN3qve12QVEDebugImpl5printEP12QVEDebugSitejPKcz"
+#define QVE_PRINT_SLOW_SYMBOL "_ZN3qve9printSlowEPNS_12QVEDebugImplEP12QVEDebugSitejPKcz"
 
 // clang-format off
 asm(".text\n"
@@ -70,15 +86,22 @@
     "    test " QVE_SITE ", " QVE_SITE "\n"
     "    je 1f\n"
     "    movslq (" QVE_SITE "), %r10\n"          // site->index, resolved?
-    "    cmp 0x1238(" QVE_THIS "), %r10d\n"
-    "    jae 1f\n"
+    "    cmp 0x28(" QVE_THIS "), %r10d\n"        // among the table's own?
+    "    jae 2f\n"
     "    shl $4, %r10\n"
-    "    mov 0x1248(" QVE_THIS ",%r10), %r10d\n" // sources[index].mask
-    "    mov " QVE_LEVEL32 ", %r11d\n"
-    "    and 0x2248(" QVE_THIS ",%r11,4), %r10d\n" // & levelBits[level]
+    "    mov 0x30(" QVE_THIS ",%r10), %r10d\n"   // the entry's mask
+    "3:  mov " QVE_LEVEL32 ", %r11d\n"
+    "    and 0x2270(" QVE_THIS ",%r11,4), %r10d\n" // & levelBits[level]
     "    jne 1f\n"
     "    ret\n"
     "1:  jmp " QVE_PRINT_SLOW_SYMBOL "\n"
+    "2:  sub $256, %r10d\n"                      // in the extension, then?
+    "    cmp 0x1030(" QVE_THIS "), %r10d\n"      // -1 is still too large
+    "    jae 1b\n"
+    "    mov 0x1038(" QVE_THIS "), %r11\n"
+    "    shl $4, %r10\n"
+    "    mov (%r11,%r10), %r10d\n"               // the entry's mask
+    "    jmp 3b\n"
     QVE_SYMBOL_TAIL(QVE_PRINT_SYMBOL));
 // clang-format on
 
@@ -87,10 +110,9 @@
 void QVEDebugImpl::print(QVEDebugSite* site, uint32_t level, const char* format, ...) {
     // No lock: an index read with acquire order leads to a complete entry.
     if (site != nullptr && level >= 3 && level <= qve::kMaxLevel) {
-        auto index =
-            static_cast<uint32_t>(std::atomic_ref(site->index).load(std::memory_order_acquire));
-        if (index < std::atomic_ref(sourceCount).load(std::memory_order_acquire) &&
-            (levelBits[level] & sources[index].mask) == 0) {
+        int32_t index = std::atomic_ref(site->index).load(std::memory_order_acquire);
+        const SourceEntry* entry = sources.at(index);
+        if (entry != nullptr && (levelBits[level] & entry->mask) == 0) {
             return;
         }
     }
@@ -102,9 +124,11 @@
 
 #endif
 
-void QVEDebugImpl::printSlow(QVEDebugSite* site, uint32_t level, const char* format, ...) {
+void printSlow(QVEDebugImpl* self, QVEDebugSite* site, uint32_t level, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    printV(site, level, format, args);
+    self->printV(site, level, format, args);
     va_end(args);
 }
+
+} // namespace qve
